The word list test compares the letters after a word is removed or inserted but never their values, so a value left behind in its old slot goes unnoticed. Pin the values at those steps, and check that searching for the appended word finds its slot and value.

The steps around `RemoveWord` and `InsertWord` compare `Letters(*r)` with a string and stop there. A block word is a letter and a value held in two parallel arrays, `Letters` and `Values`, and the fixture can read back just the first as a list. If `RemoveWord` closed the gap in the letters but forgot the values, these checks would still pass, although each remaining letter would carry its neighbour's number. On a tape that would mean a wrong coordinate or tool rather than a visible failure.

Take `RemoveWord('X')` on XYXG with the values 1, 2, 3, 4. The present check sees YXG and is satisfied whether the values read 2, 3, 4 or, wrongly, 1, 2, 3. With the values compared as well, only 2, 3, 4 passes, which also shows that the remaining X is the one that carried 3. Likewise, `InsertWord('R', 9, 1)` has to give 9, 2, 3, 4, and `InsertWord('Z', 8, 10)` has to give 9, 2, 3, 4, 8.

I add a `Values` helper next to `Letters`, reading the same slots 1 through `WordCount`. Calling `HasWordValue` for each letter would be the alternative, but it asks about one pair at a time, whereas a whole list compares every slot at once and prints both sides when it fails. Keeping letters and values as two separate checks also leaves the existing expectations as they are, and a failure tells which array went wrong.

After the append I also search for Z with the cursor at 1. The cursor must move to slot 5 and the value must be 8, so the search has to pass over four other words and then agree with what the insertion stored. The removal of the absent Q gets a value check too, because an unchanged list means unchanged values as well as unchanged letters. The reader itself needs no change: I expect all of this to hold already, since the values follow directly from the arguments that the test passes.

@@ -36,6 +36,12 @@
   static std::string Letters(const TNCReader& r) {
     const TGlobalRec& g = *r.GlobalRec;
     return std::string(g.Letters.begin() + 1, g.Letters.begin() + 1 + g.WordCount);
+  }
+  // Reads the values of the same slots, so a test can tell that each value moved with its letter;
+  // after RemoveWord('X') on XYXG with 1, 2, 3, 4 this gives 2, 3, 4.
+  static std::vector<int32_t> Values(const TNCReader& r) {
+    const TGlobalRec& g = *r.GlobalRec;
+    return std::vector<int32_t>(g.Values.begin() + 1, g.Values.begin() + 1 + g.WordCount);
   }
 };
 
@@ -110,14 +116,23 @@
   // X, at slot 1.
   r->RemoveWord('Q');
   EXPECT_EQ(Letters(*r), "XYXG");
+  EXPECT_EQ(Values(*r), (std::vector<int32_t>{1, 2, 3, 4}));
   r->RemoveWord('X');
   EXPECT_EQ(Letters(*r), "YXG");
+  EXPECT_EQ(Values(*r), (std::vector<int32_t>{2, 3, 4}));  // the X left is the one with 3
   // R goes into slot 1 and the rest shift up; position 10, past the end of a four-word list,
   // appends Z as the fifth word.
   EXPECT_TRUE(r->InsertWord('R', 9, 1));
   EXPECT_EQ(Letters(*r), "RYXG");
+  EXPECT_EQ(Values(*r), (std::vector<int32_t>{9, 2, 3, 4}));
   EXPECT_TRUE(r->InsertWord('Z', 8, 10));
   EXPECT_EQ(Letters(*r), "RYXGZ");
+  EXPECT_EQ(Values(*r), (std::vector<int32_t>{9, 2, 3, 4, 8}));
+  // A search from slot 1 passes the other words and stops at the appended one.
+  cursor = 1;
+  EXPECT_TRUE(r->FindWord('Z', cursor, value));
+  EXPECT_EQ(cursor, 5);
+  EXPECT_EQ(value, 8);
   // A full list takes no more words.
   SetWords(*r, std::string(40, 'G'), std::vector<int32_t>(40, 1));
   EXPECT_FALSE(r->InsertWord('X', 1, 1));
